In the number field tests, the steps that paint a picture are written out once per drawing set, and the object test picks the drawing set's fields twice and paints the same reference picture twice. A later change to one copy could miss the other. Each of these should be stated once, with the same displays, backgrounds and checks as today, so the two drawing sets stay comparable.

The helper `picture` has two branches that do the same work. Each declares a model, opens a `RasterPaintScope`, calls `draw` and returns `test::Picture(scope.Screen(), 0)`. Only three things differ: the model type, the display it is given and the block background. For `RasterSet::Q700` these are `test::ColorModel`, 96 by 32 with the default colours, and 0. Otherwise they are `test::TwoColorModel`, 96 by 32 with `.colors = 2`, and 1. The comment about lifetimes has to speak for both branches at once, and nothing stops someone from reordering the declarations in one of them.

The object test repeats itself in a similar way. Its `expected` lambda chooses between `RasterQ300::FieldSet()` and `RasterQ700::FieldSet()` in both `DrawTextField` calls, although the frame pass and the text pass must always go to the same set. The lambda is then painted twice, once for `EXPECT_EQ` and once for `EXPECT_NE`. The second check exists to show that the reference of the first one is not blank, so it should look at the very picture that was compared, not at a second painting of it.

I put the shared steps in a function template on the model type and let `picture` only choose the arguments. A template fits because the two models are distinct types that `RasterPaintScope` picks up through the current project, not through a parameter. A common base pointer would need a heap allocation and would make the order of destruction harder to see. With a local `Model` followed by a local scope, the scope still ends before the model, and the returned string outlives both. In the test I bind the field set to one `TextFieldSet&`, which both `FieldSet` functions return, and keep the reference as a string named `expected`. The binding stays inside the lambda, so the set is still fetched while its terminal is current.

For `RasterSet::Q300`, the present code builds a two-colour 96 by 32 model, opens the scope with 1 and draws; the new code passes exactly those values to the template. For `RasterSet::Q700` the colour count still comes from the default of `DisplayOf`, and the background is still 0. For one value of `set`, the two checks paint four pictures today: the object, the reference twice, and the blank one. They will paint three, and the text `"--2.50"` is still drawn after the frame.

One difference is the order: the reference is now always painted before the object, whereas the arguments of `EXPECT_EQ` have no guaranteed order today. Each picture has its own model and scope, and the drawing routines are documented to restore the line width and pattern they change, so this probably has no effect on the pixels. A failure message will name `expected` where it now prints the call. Both comparisons, their operands and the set name in the message stay, so the test pins down what it did before and needs no new case.

@@ -64,20 +64,22 @@
     expectNumberTexts();
 }
 
+template <class Model>
+std::string pictureOn(const test::DisplayOf& display, int32_t blockBackground, const std::function<void()>& draw)
+{
+    // The model is declared before the scope, so it outlives the painting. Both end with the
+    // function, which is why the picture leaves as a string.
+    Model model {display};
+    RasterPaintScope scope(blockBackground);
+    draw();
+    return test::Picture(scope.Screen(), 0);
+}
+
 std::string picture(RasterSet set, const std::function<void()>& draw)
 {
-    // Each model is declared before its scope, so it outlives the painting. Both end with the
-    // branch, which is why the picture leaves as a string.
-    if (set == RasterSet::Q700) {
-        test::ColorModel model {{.width = 96, .height = 32}};
-        RasterPaintScope scope(0);
-        draw();
-        return test::Picture(scope.Screen(), 0);
-    }
-    test::TwoColorModel model {{.width = 96, .height = 32, .colors = 2}};
-    RasterPaintScope scope(1);
-    draw();
-    return test::Picture(scope.Screen(), 0);
+    if (set == RasterSet::Q700)
+        return pictureOn<test::ColorModel>({.width = 96, .height = 32}, 0, draw);
+    return pictureOn<test::TwoColorModel>({.width = 96, .height = 32, .colors = 2}, 1, draw);
 }
 
 TEST(NumberFields, TheObjectShowsItsFrameAndItsOffsetFormatted)
@@ -88,20 +90,21 @@
                                .background = 2, .textColour = 4};
         // The reference takes two passes, first the frame without a text, then the field with the
         // offset 2.5 written to two decimals and filled to six places.
-        const auto expected = [&] {
+        const std::string expected = picture(set, [&] {
+            TextFieldSet& fields = set == RasterSet::Q300 ? RasterQ300::FieldSet() : RasterQ700::FieldSet();
             TextField frame = field;
             frame.frameDrawing = true;
-            DrawTextField(set == RasterSet::Q300 ? RasterQ300::FieldSet() : RasterQ700::FieldSet(), frame, nullptr);
+            DrawTextField(fields, frame, nullptr);
             TextField inside = field;
             const RenderText text = OemToText("--2.50");
-            DrawTextField(set == RasterSet::Q300 ? RasterQ300::FieldSet() : RasterQ700::FieldSet(), inside, &text);
-        };
+            DrawTextField(fields, inside, &text);
+        });
         // The raw flags are not applied: the offset shows in the scaled format.
-        EXPECT_EQ(picture(set, [&] { DrawNumberObject(set, field, format); }), picture(set, expected))
+        EXPECT_EQ(picture(set, [&] { DrawNumberObject(set, field, format); }), expected)
             << (set == RasterSet::Q300 ? "Q300" : "Q700");
         // Two blank pictures would also be equal, so the reference has to differ from one where
         // nothing is drawn.
-        EXPECT_NE(picture(set, expected), picture(set, [] {}));
+        EXPECT_NE(expected, picture(set, [] {}));
     }
 }
 
